When a message quotes outside text, the excerpt can tear characters apart. If the text holds one byte that is no UTF-8, even beyond the cut, every umlaut in it turns into question marks. A cut can also fall between a letter and its combining accent, so the wrong letter is quoted. The user then cannot recognise the input. Well-formed characters should stay legible beside broken bytes, with one "?" per broken byte and per control or format character. A cut should leave out a letter whose marks from Unicode's combining mark blocks do not fit, unless the excerpt starts with it. The limit stays.

The purpose of printableExcerpt is to let a message quote outside text so that the user recognises what the program objects to. The result has to be safe to print, but it also has to resemble the input. Today it fails on the second point in two situations, and both have the same effect: a character that the text holds intact reaches the message in pieces.

The first situation comes from the choice at the top of the function. It calls decodeUtf8 on the whole text, and if that yields nothing, it falls back to a loop over single bytes. That loop keeps only bytes below 0x80 and turns each other byte into a question mark. One bad byte therefore decides how the entire text is treated, including all the well-formed sequences around it.

Take "Zürich" in UTF-8 followed by a stray byte FF, with the limit at 24. The bytes are Z, C3, BC, r, i, c, h and FF. decodeUtf8 refuses them because of the last one, so the fallback gives "Z??rich?". The two bytes of the ü are perfectly good, yet they are shown as two faults. With the new lines the same input gives "Zürich?", where the single question mark stands for the single bad byte.

The position of the bad byte makes this more awkward. Since the whole text is decoded before anything is cut, a broken byte far behind the limit still changes how the first characters look. The excerpt then contains question marks for a fault that is not even in the quoted part. Reading one character at a time and stopping at the cut removes that dependence, and only the first character behind the limit still needs to be decoded.

The second situation is the cut itself. The loop counts code points and stops when i reaches most, whatever the next code point is. A ü can be written as u followed by U+0308, which is common in decomposed text. For "abc", u and U+0308 with a limit of 4, the present loop shows "abcu…". That quotes a plain u which the user never wrote as such, because its diaeresis fell just behind the cut.

For that input the new loop has already taken four code points when it reads U+0308. It sees a combining mark, goes back to the place in shown where the u begins, and produces "abc…". I prefer this to letting the mark through after the limit, because at most `most` code points are then still quoted. Callers in the command line pass 40 and the draw import passes 20, and those limits should keep their meaning.

Going back needs one exception. If the excerpt consists of a single base character and so many marks that they alone exceed the limit, dropping that character would leave nothing but the ellipsis. In that case lastBase is 0, and the new code keeps the plain cut at the limit. The same condition covers a text that starts with marks and has no base character at all. With a limit of 0 nothing has been appended, so a non-empty text still gives only "…", as it does now.

To recognise marks I need a small table. I use the Unicode blocks reserved for combining marks, five ranges from U+0300 to U+FE2F, rather than the full mark categories. These blocks contain the accents that decomposed Latin text uses, which is what matters for a program with German messages. The complete categories would call for a generated table like the one for controls, and that is a lot of data for the position of an ellipsis.

The table has the same CodePointRange elements as kControlAndFormatRanges, so it should also use the same search. The binary search currently sits inside isControlOrFormat and is tied to that one array. I move it into isInRanges, which takes the array as a parameter, and isControlOrFormat becomes a call to it. The comparison and the final test on found->first are the same, so its answers do not change.

The compile-time check has to follow, because the search depends on it for the new table as well. rangesAreSortedAndDisjoint receives the array as a parameter, and there is one static_assert for each table. A range that is out of order or overlaps another among the combining marks then stops the build instead of making the search miss a mark. The existing table is checked by exactly the same conditions as before.

For the broken bytes I do not need a second decoder. decodeOne advances at by length only after its last check, so a caller that gets nothing can decide how far to go on. Its comment does not promise that yet, and I add the promise because the new helper printableOne relies on it. That helper steps over exactly one byte and returns a question mark. A sequence cut short, such as E2 82 at the end of the text, therefore still gives two question marks.

I considered replacing the bad bytes first and then running decodeUtf8 over the repaired text. That would still process everything behind the cut, and it would need the same stepping logic anyway. Leaving decodeUtf8 strict is also important in itself, since the tests compare its results directly and expect nothing for malformed input. The tolerance belongs only to the excerpt, where the text is shown and not used.

The protection against control characters must hold on the new path as well. printableOne asks isControlOrFormat about every decoded code point, so U+202E beside a bad byte is still masked. It now appears as one question mark, where the fallback shows three, one for each byte. Everything appended except the ellipsis goes through appendUtf8 from a checked code point or a question mark, so the excerpt is well-formed UTF-8. The limit also counts whole characters in partly broken text, so such an excerpt can reach further than it does now.

Tests should pin down both examples with their exact results, and the first one also with the bad byte behind the cut, where it must leave no trace. Further cases are a decomposed letter that just fits, a first letter with more marks than the limit allows, a limit of 0, and a bidirectional override next to a broken byte. A single-byte encoded "M\xFCller" is worth a case too: it gives "M?ller" before and after, since FC starts no valid sequence.

@@ -10,23 +10,50 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// The search in isControlOrFormat needs the ranges in order and apart.
-constexpr bool rangesAreSortedAndDisjoint() {
-  for (std::size_t i = 0; i < std::size(kControlAndFormatRanges); ++i) {
-    const CodePointRange& range = kControlAndFormatRanges[i];
+// The Unicode blocks of combining marks: accents and the like that are drawn onto the
+// character before them, as U+0308 after "u" makes an "ü".
+constexpr CodePointRange kCombiningMarkRanges[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// The search in isInRanges needs the ranges in order and apart.
+template <std::size_t N>
+constexpr bool rangesAreSortedAndDisjoint(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodePointRange& range = ranges[i];
     if (range.first > range.last || range.last > kLastCodePoint) return false;
-    if (i > 0 && kControlAndFormatRanges[i - 1].last >= range.first) return false;
+    if (i > 0 && ranges[i - 1].last >= range.first) return false;
   }
   return true;
 }
-static_assert(rangesAreSortedAndDisjoint());
+static_assert(rangesAreSortedAndDisjoint(kControlAndFormatRanges));
+static_assert(rangesAreSortedAndDisjoint(kCombiningMarkRanges));
+
+// Whether one of the ranges holds the code point.
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  // The first range that ends at or after the code point is the only one that can hold it.
+  const auto* const end = std::end(ranges);
+  const auto* const found = std::lower_bound(
+      std::begin(ranges), end, codePoint,
+      [](const CodePointRange& range, char32_t code) { return range.last < code; });
+  return found != end && found->first <= codePoint;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+  return isInRanges(kCombiningMarkRanges, codePoint);
+}
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
 // The code point of the sequence at `at`, moving `at` past it; nothing for an ill-formed
-// sequence.
+// sequence, and then `at` stays where it is.
 std::optional<char32_t> decodeOne(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
@@ -67,6 +94,18 @@
   return codePoint;
 }
 
+// The character at `at` as a message may show it, moving `at` past it: "?" for a control or
+// format character, and for a byte that starts no well-formed sequence. Only that one byte
+// is passed then, so that the characters after it are still read.
+char32_t printableOne(std::string_view text, std::size_t& at) {
+  const auto codePoint = decodeOne(text, at);
+  if (!codePoint) {
+    ++at;
+    return U'?';
+  }
+  return isControlOrFormat(*codePoint) ? U'?' : *codePoint;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
@@ -82,12 +121,7 @@
 }
 
 bool isControlOrFormat(char32_t codePoint) {
-  // The first range that ends at or after the code point is the only one that can hold it.
-  const auto* const end = std::end(kControlAndFormatRanges);
-  const auto* const found = std::lower_bound(
-      std::begin(kControlAndFormatRanges), end, codePoint,
-      [](const CodePointRange& range, char32_t code) { return range.last < code; });
-  return found != end && found->first <= codePoint;
+  return isInRanges(kControlAndFormatRanges, codePoint);
 }
 
 TextFault findTextFault(std::string_view text) {
@@ -119,23 +153,23 @@
 }
 
 std::string printableExcerpt(std::string_view text, std::size_t most) {
-  std::u32string characters;
-  if (const auto decoded = decodeUtf8(text)) {
-    characters = *decoded;
-  } else {
-    // Not UTF-8: only the printable ASCII of it is trusted.
-    for (const char byte : text) {
-      const auto c = static_cast<unsigned char>(byte);
-      characters += c < 0x80 ? static_cast<char32_t>(c) : U'?';
-    }
-  }
   std::string shown;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (i == most) {
+  std::size_t count = 0;     // the code points in `shown`
+  std::size_t lastBase = 0;  // where in `shown` the last one that is no combining mark starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t next = printableOne(text, at);
+    const bool combining = isCombiningMark(next);
+    if (count == most) {
+      // A letter is not quoted without its accent: it goes as a whole, unless nothing
+      // would be left of the excerpt.
+      if (combining && lastBase > 0) shown.resize(lastBase);
       shown += "…";
       break;
     }
-    appendUtf8(shown, isControlOrFormat(characters[i]) ? U'?' : characters[i]);
+    if (!combining) lastBase = shown.size();
+    appendUtf8(shown, next);
+    ++count;
   }
   return shown;
 }
